The test for broken animation sections claims more than it checks. Its comment says each reason is logged once and the good key is kept, but only the presence of the messages is tested. A skeleton node missing from the loaded scene also passes as unbound. The test should fail when a node is missing, when good keys are lost or altered, or when either "Can't add keyframe" error repeats.

The comment after the loop promises that each reason appears once and that the good key is kept. The three checks under it only search the log for a substring, so a message printed five times passes just like one printed once. No check looks at the keys that survive. If the second key at time 5, with translation 2 2 2, were logged as dropped but still overwrote the first, every present check would pass.

The binding checks have a similar hole. They pass the result of node straight into setOf, and setOf returns null for a null node as well as for a node without a set. If spine vanished from the loaded tree, node would return null, setOf would return null, and the expectation that spine is unbound would succeed. The same holds for hips wherever bound is false. I look both nodes up first and assert that they exist, so a null from setOf can then only mean that no set is bound.

For the surviving keys I prefer to play the clip rather than inspect its stored tracks, because the resulting pose is what a user of the set gets. CharacterSet already offers assignClip, setEnabled, setTime and update for this, and update(0) evaluates the pose without advancing time. The bad-keys data currently ends with a rejected rotation key, so it cannot show whether a track still accepts good keys after a rejection. I therefore put one more good key at time 9 with translation 3 3 3, which still lies inside the clip's duration of 10.

With that data, times 0 and 5 should both give hips the translation 1 1 1, since a time before the first key samples that first key, and time 9 should give 3 3 3. If the infinite key at time 0 got through, the sample at 0 would catch it. If the duplicate won at time 5, x would be 2 instead of 1. I leave out times between 5 and 9, because values there depend on interpolation and smoothing, which this test is not about. The playback runs only when a set is bound, so the dropped sections stop after the binding checks, and a missing set in the bad-keys case is still reported by the comparison with bound.

For the log, the monotonic-time error and the attribute error each belong to exactly one key in the data, so a count of 1 is the right expectation for both. The non-finite message is different: the data has a key with time nan and another with an infinite translation, and both probably produce that text. I keep the presence check there and reword the comment so that it no longer claims every reason appears once. LogCapture already has count, so no new helper is needed.

@@ -129,7 +129,9 @@
          "<CharacterSets><CharacterSet name='s'><Clip name='c' duration='10'>"
          "<Keyframes nodeId='1'><Keyframe translation='1 2 3'/><Keyframe time='nan' translation='1 2 3'/>"
          "<Keyframe time='0' translation='inf 0 0'/><Keyframe time='5' translation='1 1 1'/>"
-         "<Keyframe time='5' translation='2 2 2'/><Keyframe time='7' rotation='0 0 0'/></Keyframes>"
+         "<Keyframe time='5' translation='2 2 2'/><Keyframe time='7' rotation='0 0 0'/>"
+         // A good key after the bad ones: the track still takes it.
+         "<Keyframe time='9' translation='3 3 3'/></Keyframes>"
          "</Clip></CharacterSet></CharacterSets>",
          "Warning: keyframe skipped in clip 'c': it has no time\n", true},
     };
@@ -141,13 +143,33 @@
         auto root = load(c.animation);
         ASSERT_NE(root, nullptr) << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        EXPECT_EQ(setOf(node(root.get(), "hips")) != nullptr, c.bound) << log;
-        EXPECT_EQ(setOf(node(root.get(), "spine")), nullptr);
-    }
-    // The bad keys: each reason once, the good key kept.
+        // setOf gives null for a missing node too, so both nodes must be there first.
+        TransformGroup* hips = node(root.get(), "hips");
+        TransformGroup* spine = node(root.get(), "spine");
+        ASSERT_NE(hips, nullptr) << log;
+        ASSERT_NE(spine, nullptr) << log;
+        CharacterSet* set = setOf(hips);
+        EXPECT_EQ(set != nullptr, c.bound) << log;
+        EXPECT_EQ(setOf(spine), nullptr);
+        if (!set) continue;
+
+        // The good keys are kept unchanged: 1 1 1 up to 5 ms and 3 3 3 at 9 ms.
+        CharacterSet::Track& track = *set->getTrack(0);
+        set->assignClip(track, 0);
+        set->setEnabled(track, true);
+        const struct { float time, value; } samples[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {9.0f, 3.0f}};
+        for (const auto& sample : samples) {
+            set->setTime(track, sample.time);
+            set->update(0);
+            EXPECT_FLOAT_EQ(hips->getTranslation().x, sample.value) << "at " << sample.time;
+            EXPECT_FLOAT_EQ(hips->getTranslation().y, sample.value) << "at " << sample.time;
+            EXPECT_FLOAT_EQ(hips->getTranslation().z, sample.value) << "at " << sample.time;
+        }
+    }
+    // The bad keys: each reason is logged, and the two errors, caused by one key each, only once.
     EXPECT_NE(log.find("Warning: keyframe skipped in clip 'c': a value is not a finite number\n"), std::string::npos);
-    EXPECT_NE(log.find("Error: Can't add keyframe. Time is not strictly monotonic increasing\n"), std::string::npos);
-    EXPECT_NE(log.find("Error: Can't add keyframe. Keyframe controls not the same attributes.\n"), std::string::npos);
+    EXPECT_EQ(capture.count("Error: Can't add keyframe. Time is not strictly monotonic increasing\n"), 1u) << log;
+    EXPECT_EQ(capture.count("Error: Can't add keyframe. Keyframe controls not the same attributes.\n"), 1u) << log;
 }
 
 // The console's view of the sets: the listing and the skeleton lines.
